While a form is open, numbers accepted in its fields go straight into the caller's variables, and the user has no key to take them back. Retyping an old number restores only the digits the field showed. F3 should put every field back to the value it had when the form opened, redraw the values and report the form as unchanged. As with the other exit keys, the text in the current field must be acceptable first.

run_form passes *f.value to edit_field by reference, so an accepted number overwrites the caller's variable at once. The form keeps no copy of what was there before. The keys set holds Up, Down, PgUp, PgDn, Enter and Esc, and none of them undoes anything. Retyping is a poor substitute, because format_field shows a limited number of decimals. The driver's parameter form uses a width of 16 with 6 decimals, so a stored 1/3 appears as 0.333333, and typing that back stores 0.333333 rather than the original Real80.

I want an explicit key rather than a different meaning for Esc. Callers may rely on Esc keeping the numbers accepted so far, and changing that would alter the result of existing key sequences. field.h already provides exit_f3, so adding it to keys is enough to make edit_field return on F3. The new case then copies the opening values back. I take that copy as Real80 values in the loop that first draws the fields, before any editing, so the restored values are exact and do not pass through the displayed text.

The screen has to follow the variables. Other fields may show edited numbers, so each value is written again at its own row. I move the formatting and writing of one value into a small lambda that both the first drawing and F3 use, which keeps the column and row calculation in one place. edit_field takes the colours itself and probably leaves a different text attribute behind, so the F3 case sets the background and foreground again before writing. The changed flag also goes back to false, since every variable again holds its opening value. The comment beside the edit_field call says the flag gathers edits from the start, so it needs to mention F3 too.

Take two fields of width 8 with 2 decimals, holding 1.5 and 2.25. The user types 3 in the first, presses Down, types 4 in the second and presses F3, then Esc. Today F3 is not in keys, so it does not end the edit; the variables finish as 3 and 4, with changed true. With the new case they finish as 1.5 and 2.25, with changed false. The case leaves c alone, so the cursor stays in the second field and editing goes on from 2.25. An edit made after F3 sets changed to true again.

edit_field returns only when the text is accepted, so F3 on a malformed number keeps the user in the field, just as the other exit keys do. Two fields bound to the same variable are harmless, because both copies are taken before editing and are equal. A test should pin down the two-field sequence, the redrawn text of the first field, and a value such as 1/3 coming back exactly. It should also check that an edit after F3 is reported as a change.

@@ -74,22 +74,31 @@
     // Values share one left edge, a blank after the longest label: with 10 characters it ends at
     // left+10 and values start at left+12.
     const Int16 value_col = Int16(left) + longest_label + 2;
-    std::string text;
+    const auto write_value = [&](int16_t i) {
+        const FormField& f = fields[static_cast<std::size_t>(i - 1)];
+        std::string text;
+        format_field(f.width, f.decimals, *f.value, text);
+        write_at(value_col, r + i, text);
+    };
+    // The values as the form opens, which F3 brings back. They are kept as numbers, since the
+    // shown text may have fewer digits.
+    std::vector<Real80> opening_values;
     for (int16_t i = 1; i <= n; ++i) {
         const FormField& f = fields[static_cast<std::size_t>(i - 1)];
         write_at(label_col, r + i, f.label);
-        format_field(f.width, f.decimals, *f.value, text);
-        write_at(value_col, r + i, text);
+        write_value(i);
+        opening_values.push_back(*f.value);
     }
 
     const ExitKeySet keys = exit_key(exit_up) | exit_key(exit_down) | exit_key(exit_pgup) |
-                            exit_key(exit_pgdn) | exit_key(exit_enter) | exit_key(exit_esc);
+                            exit_key(exit_pgdn) | exit_key(exit_enter) | exit_key(exit_esc) |
+                            exit_key(exit_f3);
     int16_t c = 1;
     for (;;) {
         const FormField& f = fields[static_cast<std::size_t>(c - 1)];
         uint8_t code = 0;
-        // edit_field only ever sets changed to true, so the flag cleared at the start gathers the
-        // edits of all fields.
+        // edit_field only ever sets changed to true, so the flag gathers the edits of all fields
+        // since it was last cleared: at the start or by F3.
         edit_field(value_col, r + c, f.width, f.decimals, colours, *f.value, keys, code, changed);
         switch (code) {
             case exit_up:
@@ -107,6 +116,18 @@
             case exit_pgdn:
                 c = n;
                 break;
+            case exit_f3:
+                // Back to the opening values; the user stays in the same field. The colours are
+                // set again, as edit_field may have left others behind.
+                textbackground(static_cast<int>(colour_field(colours, 7)));
+                textcolor(static_cast<int>(colour_field(colours, 0)));
+                for (int16_t i = 1; i <= n; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(i - 1);
+                    *fields[k].value = opening_values[k];
+                    write_value(i);
+                }
+                changed = false;
+                break;
             default:
                 break;
         }
